The live tray tests cover balloons and autostart only partly. Starting with the system is switched on but never off, so a command that can only enable it would pass. The second tray_start is meant to be ignored, yet its callbacks are copies of the first ones, so a callback reaching the wrong configuration goes unnoticed. No case asks for a balloon through tray_notify, although any thread may call it. Please cover these cases, check the complete notify-send arguments for the autostart and requested balloons, and keep the watcher's own balloon from interfering with them.

The autostart test sets g_autostart to false, sends kMenuAutostart once, waits for the flag to become true, looks for the "on" sentence among the recorded balloons and checks that the menu item is checked. That is one half of a toggle. The fixture's set_autostart callback also has a sentence for switching off, but this test never makes the tray ask for it.

A concrete wrong program shows the gap. Suppose the command always called set_autostart(true) instead of inverting get_autostart. With the present lines, g_autostart goes from false to true, the expected sentence appears, item->checked is true, and the test passes. If the same command is sent a second time, the flag should return to false, the "off" sentence should appear and the item should be unchecked. The wrong program would leave the flag at true and fail there.

I therefore want the test to run the same steps for true and then for false, in that order, starting from a known false. A loop suits this better than a second test. The second step needs the state that the first one leaves, and the checks are identical apart from the expected value. A SCOPED_TRACE tells a reader which direction failed. The menu is fetched again in each round, because tray_menu describes the menu as it stands at that moment and an old copy would prove nothing.

Both sentences are currently literals inside the callback, and the "on" sentence is repeated in the test. Adding the "off" case would repeat the other one too. I prefer to name the two sentences once, next to the other scripted state, and use them from both the callback and the test. The texts themselves stay exactly as they are.

The second weakness is in the set-up. The second configuration is a copy of the first with only the name changed to "Otra", and the comment says it is ignored. Because show, hide, quit and the others are copies, they increment the same counters and flip the same flag. If tray_start took its callbacks from the later call, those counters would look exactly the same as they do now.

Giving the second configuration its own callbacks solves that. Each of the six callbacks set on it increments one separate counter, and the fixture expects that counter to be 0 after every test. I put the expectation in TearDown rather than in one particular test, because the tests exercise different callbacks, and a stray call during any of them is equally wrong. The contract of tray_start is that later calls do nothing, so 0 is the right value whatever the watcher's timing is.

The third gap is tray_notify. It is declared as callable from any thread, and the balloon tests should use it that way. A new case starts a thread, asks for a balloon there, joins the thread, and waits until notify-send has been started with that balloon. Joining before the wait keeps the test simple: by then the request has been made, and only its delivery is still open.

I considered firing several requests at once from many threads. The header says that a queued balloon replaces one not yet shown, so a burst may legitimately lose some of its balloons, and the test could not say which ones should arrive. Fake tools from the burst could also still be writing their arguments while the fixture removes its folder. Asking for one balloon at a time and waiting for each gives a definite expectation for all of them, at the cost of not stressing simultaneous callers.

That replacement rule matters for the watcher too. Its balloon comes at a moment decided by the scripted window, not by the test. If a test runs alone in its own process, that balloon could fall between a request and its display and take its place. The watcher tells the user once per run, so waiting for its balloon first removes the interference for good. Both the autostart test and the new one therefore begin with that wait. When the watcher has already spoken in an earlier test, the recorded call is found at once and the wait costs almost nothing.

The present autostart search accepts a recorded call if it has four arguments, the third is the program's name and the fourth is the sentence. It ignores the first two. A call whose first argument were "--app-name=Otra" would satisfy it, although that is the ignored configuration's name. Comparing the entire argument list closes this: the expected list is the first configuration's app name, "--", the title and the text, so such a call counts as 0 matches instead of 1.

I put that comparison into a small fixture function that counts exact matches, with a waiting function built on it. A count is more useful than a yes or no, because the new case can also expect each requested balloon exactly once. A record that is still being written has fewer arguments or an incomplete text, so it does not compare equal, and the next poll simply looks again. The drawback is that a wrong text shows up as a wait that runs to its limit of five minutes, but the autostart search already behaves that way.

For the requested balloons I choose three. The first is an ordinary title with accented text. The second has the title "--urgency=critical" and the text "--expire-time=0", which both look like options, so it pins down that "--" comes before them and that they arrive unchanged. The third repeats the first title with another text, so a comparison by title alone would confuse the two. None of the texts contains a line break, because the fake tool records one argument per line and a break would look like an extra argument.

The includes need attention as well. std::find_if is already used and std::count joins it, so algorithm should be included directly, and the new case needs thread. I also include string and vector, since the fixture names both types itself. Nothing outside these tests has to change. The one expectation that rests on inference is that switching off announces the returned sentence just as switching on does. The callback returns a text for either value, so the tray probably treats both alike.

@@ -3,8 +3,12 @@
 // clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/folders.h"
 #include "common/clock.h"
@@ -22,6 +26,12 @@
 std::atomic<int> g_cycles{0};
 std::atomic<int> g_shows{0}, g_hides{0}, g_quits{0};
 std::atomic<bool> g_autostart{false};
+// Calls into the second configuration, which tray_start must ignore.
+std::atomic<int> g_other_calls{0};
+
+constexpr const char* kAutostartOnText =
+    "Tolvana se abrirá en la bandeja del sistema al iniciar Windows.";
+constexpr const char* kAutostartOffText = "Tolvana ya no se abrirá al iniciar Windows.";
 
 bool scripted_is_shown() {
   const int n = g_cycles.fetch_add(1);
@@ -48,13 +58,21 @@
     config.get_autostart = [] { return g_autostart.load(); };
     config.set_autostart = [](bool on) {
       g_autostart = on;
-      return std::string(on ? "Tolvana se abrirá en la bandeja del sistema al iniciar Windows."
-                            : "Tolvana ya no se abrirá al iniciar Windows.");
+      return std::string(on ? kAutostartOnText : kAutostartOffText);
     };
     config.quit = [] { ++g_quits; };
     tray_start(config);
     TrayConfig second = config;
     second.name = "Otra";
+    second.show = second.hide = second.quit = [] { ++g_other_calls; };
+    second.is_shown = second.get_autostart = [] {
+      ++g_other_calls;
+      return false;
+    };
+    second.set_autostart = [](bool) {
+      ++g_other_calls;
+      return std::string("Otra");
+    };
     tray_start(second);  // ignored: the first configuration stays
   }
 
@@ -63,7 +81,27 @@
     delete tools;
   }
 
+  // Whatever a test did, the ignored configuration was asked for nothing.
+  void TearDown() override { EXPECT_EQ(g_other_calls.load(), 0); }
+
   static std::vector<std::vector<std::string>> balloons() { return tools->calls("notify-send"); }
+
+  // How often notify-send got exactly this balloon, all arguments compared.
+  static int count_balloons(const std::string& title, const std::string& text) {
+    const std::vector<std::string> wanted = {"--app-name=Tolvana", "--", title, text};
+    const auto calls = balloons();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), wanted));
+  }
+
+  static bool wait_for_balloon(const std::string& title, const std::string& text) {
+    return wait_until([&] { return count_balloons(title, text) > 0; });
+  }
+
+  // The watcher speaks once per run; after that, no balloon of its own can
+  // replace one that a test asked for and that is not yet shown.
+  static bool wait_for_watcher_balloon() {
+    return wait_for_balloon("Tolvana sigue funcionando", std::string(kWatcherBalloonText));
+  }
 };
 FakeTools* TrayLive::tools = nullptr;
 
@@ -107,23 +145,39 @@
 }
 
 TEST_F(TrayLive, StartWithTheSystemTogglesAndSaysSo) {
+  ASSERT_TRUE(wait_for_watcher_balloon());
   g_autostart = false;
-  tray_command(kMenuAutostart);
-  ASSERT_TRUE(wait_until([] { return g_autostart.load(); }));
-  ASSERT_TRUE(wait_until([] {
-    for (const auto& c : balloons()) {
-      if (c.size() == 4 && c[2] == "Tolvana" &&
-          c[3] == "Tolvana se abrirá en la bandeja del sistema al iniciar Windows.") {
-        return true;
-      }
-    }
-    return false;
-  }));
-  auto menu = tray_menu();
-  auto item =
-      std::find_if(menu.begin(), menu.end(), [](auto& i) { return i.id == kMenuAutostart; });
-  ASSERT_NE(item, menu.end());
-  EXPECT_TRUE(item->checked);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    tray_command(kMenuAutostart);
+    ASSERT_TRUE(wait_until([on] { return g_autostart.load() == on; }));
+    ASSERT_TRUE(wait_for_balloon("Tolvana", on ? kAutostartOnText : kAutostartOffText));
+    const auto menu = tray_menu();
+    const auto item = std::find_if(menu.begin(), menu.end(),
+                                   [](const MenuItem& i) { return i.id == kMenuAutostart; });
+    ASSERT_NE(item, menu.end());
+    EXPECT_EQ(item->checked, on);
+  }
+}
+
+TEST_F(TrayLive, AnyThreadCanAskForABalloon) {
+  ASSERT_TRUE(wait_for_watcher_balloon());
+  struct Balloon {
+    std::string title, text;
+  };
+  const std::vector<Balloon> asked = {
+      {"Clip guardado", "Se guardó en la carpeta de clips."},
+      {"--urgency=critical", "--expire-time=0"},  // text, not options
+      {"Clip guardado", "Se guardó otro clip."},
+  };
+  // One at a time: a balloon not yet shown would be replaced by the next.
+  for (const auto& b : asked) {
+    SCOPED_TRACE(b.text);
+    std::thread asker([&b] { tray_notify(b.title, b.text); });
+    asker.join();
+    ASSERT_TRUE(wait_for_balloon(b.title, b.text));
+  }
+  for (const auto& b : asked) EXPECT_EQ(count_balloons(b.title, b.text), 1) << b.text;
 }
 
 }  // namespace
